When `setAside` moves a file into the backup folder because it is too long to copy or the disk is full, no older copies make room for it. Such files pile up past the documented generations and the 64 MB total. Moved files should respect the same limits as copied ones. An overlong file should also stop counting as the fullest copy of its table, because it is longer than any file that is read.

`backUp` writes the fresh copy, then asks `tooManyFor` and `tooLongFor` which older ones must go, and removes them. `setAside` has a second way into the same folder: if the file is longer than `kLargestDatFile`, or `backUp` returns false, it creates the folder, renames the file to `freshName(path)` and returns. That path makes no room at all, and `generations` has no effect on it. It matters most when the disk is full, because that is when older copies should give up their space.

I want both ways to share one rule, so the selection and removal at the end of `backUp` become a helper, `makeRoomFor`, which `setAside` calls after a successful rename. The list of existing copies has to be taken before the rename, otherwise the moved file would count twice and could be chosen as its own victim. Removing copies before the rename would be wrong, because a failed rename would then have cost old copies for nothing. The moved file is described by `copyAt`, which should give it the same name, size and record count as it gets on later listings.

The rename alone is not enough, because of `recordsIn`. For a table whose version is not `kVersion`, it returns `room`, the number of records that would fit in the file. A damaged overlong file therefore gets a huge count and probably counts as the fullest copy, which the header promises to keep. Two such ranks files could then still stay together, and usable copies would look poorer than the damaged one. Since `dat_file.h` says that no more than `kLargestDatFile` of a file is read, I let `recordsIn` return 0 above that size. `backUp` returns early for such files, so the count of a copy it makes does not change.

Take a 50 MB ranks file of an unknown version that is set aside twice, with no other copies there. Today both calls only rename, and 100 MB lie in the folder. With the new lines, the second call finds the first file with 0 records and the new one also with 0, so the first is not protected. The total is 36 MB over the limit, so the first file should go and 50 MB remain. If a small copy with 99 records is there too, it has more than 0 records and should stay as the fullest.

A file of more than 64 MB exceeds the limit by itself, so removing others cannot help; `tooLongFor` probably removes nothing then, which still has to be checked. A copy that cannot be removed does not turn the result into false, just as in `backUp`, because the file itself is safe. Tests should pin down that a second overlong file replaces the first, that a good copy survives beside them, that the passed `generations` applies after a rename, and that a failed rename leaves the existing copies in place.

@@ -55,11 +55,12 @@
     return nullptr;
 }
 
-// What the head promises, as far as the file goes. 0 of what is no table.
+// What the head promises, as far as the file goes. 0 of what is no table, and of one that is longer
+// than any that is read: it must not pass for the fullest.
 static qint64 recordsIn(const QString& name, const QByteArray& head, qint64 size)
 {
     const TableRow* row = tableOf(name);
-    if (!row || size < kHeadBytes)
+    if (!row || size < kHeadBytes || size > kLargestDatFile)
         return 0;
     const qint64 room = (size - kHeadBytes) / row->recordBytes;
     qint32 fields[2] = {0, 0}; // version and count
@@ -204,6 +205,17 @@
     return victims;
 }
 
+// Once the fresh one is in the folder; the others are those that were there before it.
+static void makeRoomFor(const BackupCopy& fresh, BackupCopies others, int generations)
+{
+    BackupCopies victims = tooManyFor(fresh, others, generations);
+    removeAll(victims, &others);
+    const BackupCopies more = tooLongFor(fresh, others);
+    victims.insert(victims.end(), more.begin(), more.end());
+    for (const BackupCopy& victim : victims)
+        QFile::remove(victim.path);
+}
+
 // ---- copying
 
 // Behind those of the same second, also where the first of them have gone.
@@ -232,17 +244,12 @@
     const QString name = QFileInfo(path).fileName();
     const BackupCopy fresh
         = {freshName(path), name, bytes.size(), recordsIn(name, bytes, bytes.size())};
-    BackupCopies all = allCopies();
-    if (!hasContent(path, bytes) || isAmong(bytes, copiesOf(name, all)))
+    const BackupCopies others = allCopies();
+    if (!hasContent(path, bytes) || isAmong(bytes, copiesOf(name, others)))
         return true;
     if (!QDir().mkpath(backupFolder()) || !writeWholeFile(fresh.path, bytes))
         return false;
-    BackupCopies victims = tooManyFor(fresh, all, generations);
-    removeAll(victims, &all);
-    const BackupCopies more = tooLongFor(fresh, all);
-    victims.insert(victims.end(), more.begin(), more.end());
-    for (const BackupCopy& victim : victims)
-        QFile::remove(victim.path);
+    makeRoomFor(fresh, others, generations);
     return true;
 }
 
@@ -264,7 +271,12 @@
     if (QFileInfo(path).size() <= kLargestDatFile && backUp(path, generations))
         return QFile::remove(path);
     // What is too long for a copy, or finds the disk full, gets another name.
-    return QDir().mkpath(backupFolder()) && QFile::rename(path, freshName(path));
+    const BackupCopies others = allCopies();
+    const QString moved = freshName(path);
+    if (!QDir().mkpath(backupFolder()) || !QFile::rename(path, moved))
+        return false;
+    makeRoomFor(copyAt(QFileInfo(moved)), others, generations);
+    return true;
 }
 
 } // namespace quillon
